When a project made through the pages does not save as its JSON fixture describes, the failure only shows two runs of bytes, and nobody can tell from them which field is wrong. A fixture file that cannot be opened is no clearer, because it appears as a parse error followed by a second failure.

The four page tests should still demand byte-for-byte equality. On a mismatch, though, they should name the fields that differ by their JSON path, with both values, and a fixture that cannot be opened should be reported as exactly that. Cover both reports with tests.

The four tests all end the same way: `EXPECT_EQ` compares `f.Bytes()` with the vector that `FixtureBytes` returns. That is the right check, because the promise is about saved bytes. The weakness is what it says when it fails. The two operands are `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the least useful part of the file. `ProjectFile.h` puts the header of a version 12 or later file at 131 bytes, so the printed part lies entirely inside the header. A page that puts a wrong number into a component therefore most likely prints two identical-looking prefixes. The next step is then to dump both files by hand and decode them.

The second weakness is the one that the comment in `FixtureBytes` admits: the stream is opened without a check. If `picture.json` is missing or misspelt, `text` stays empty, `ProjectFromJsonText` reports a fault in an empty text, and `EXPECT_TRUE` records it. The function then returns an empty vector, so the comparison in the test fails as well. One wrong file name gives two failures, and neither says that the file could not be opened.

The project already has a readable form, so I do not need to invent one. `ProjectToJson` gives every field by its name, and `JsonMemberPath` and `JsonElementPath` build paths such as `screens[2].components[0].x`, which is how the JSON reader names a faulty field. If the report uses the same paths, whoever reads it can go straight to that place in the fixture.

I considered comparing the two JSON forms in place of the bytes, but that would weaken the tests, because the bytes are what they promise. So `SavesAs` still decides on `saved == expected` and builds JSON only after that comparison has failed. A passing test does the same comparison as before, and the extra work is spent only where somebody needs the explanation.

On a mismatch I read both byte vectors back with `ReadProject` and describe the results, instead of describing `f.project()` and the parsed fixture directly. The project in the window may hold something in memory that saving normalises, the file version for instance, and such a value would appear in the report although it is not the cause. Reading both sides from bytes, with the same `current`, limits the report to what the two files hold. `ProjectJson.h` calls the JSON form lossless for version 13 files, so two different files should always give at least one line.

`ListDifferences` walks the two values together. Objects are matched by key, and a key that only one side has gets its own line, which matters when the two components are of different classes. Arrays of equal length are compared element by element. Arrays of different lengths are printed whole, because pairing elements by index after an insertion would produce a line for every later element and hide the real difference. Anything else prints both values.

Take the picture test as an example. It types 50 into `X:` and 20 into `Y:` and matches `picture.json`, so the fixture's picture stands at 50, 20. Suppose the typing into `X:` had no effect, so that the component stayed at 0, where it was placed. Today the failure prints the first 32 bytes of each side. With the new lines it should read `screens[0].components[0].x: the page gives 0, the fixture 50`, with no line for `y`.

For a name with no file behind it, such as `no-such-fixture.json`, the present code gives a parse failure on an empty text and then a comparison with an empty vector. With the new lines, `FixtureProject` returns an `Error` that says `cannot open` followed by the full path, and `SavesAs` turns it into one failure. A fixture that opens but does not parse still gives the parser's own message, now with the fixture's name in front and without the second failure.

`FixtureProject` returns `Result<Project>` because `ProjectFromJsonText` already does, and because `Project` declares only move operations, so handing the result through is the natural form. `SavesAs` returns a `testing::AssertionResult`, which lets each test keep a one-line `EXPECT_TRUE` and have the failure reported at the test's own line instead of inside a helper. It takes the `PageFixture` by non-const reference, since `Bytes()` and `project()` are not const.

The report needs tests of its own, otherwise it could stop working without anyone noticing while the four page tests pass. The first new case places a picture at 0, 0 and types only the Y, so X is the value that is off. It expects a failure whose text contains the path of `x` and does not contain the path of `y`. I check the paths and leave the surrounding wording and the printed values free, so the sentence can be reworded later without breaking the test.

The second new case asks for a fixture that does not exist and looks for `cannot open` in the message. What remains to be checked is that a picture placed at 0, 0 really starts with an X other than 50; the placement point makes that very likely, but the decision lies in the insert command. The includes grow by `JsonFields.h`, which `ProjectJson.h` already pulls in, plus `<string>` and `<vector>`, which these helpers now use by name.

@@ -9,31 +9,70 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/binder/TextGridWidget.h"
 #include "app/pages/pages_support.h"
 #include "app/widgets/NumSpinBox.h"
+#include "core/archive/JsonFields.h"
 #include "core/project/ProjectFile.h"
 #include "core/project/ProjectJson.h"
 
 namespace pv570::test {
 namespace {
 
-// The bytes of the project the fixture describes (settings as in `current`).
-std::vector<uint8_t> FixtureBytes(const char* name, const Project& current) {
-  // The file is opened without a check of its own, so a missing fixture shows up only as a failed
-  // parse below.
-  std::ifstream in(std::string(PV570_TEST_FIXTURES) + "/pages/" + name, std::ios::binary);
+// The project the fixture describes (settings as in `current`), or why there is none.
+Result<Project> FixtureProject(const char* name, const Project& current) {
+  const std::string path = std::string(PV570_TEST_FIXTURES) + "/pages/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot open " + path};
   std::stringstream text;
   text << in.rdbuf();
   // Settings the JSON leaves out are filled from the window's project, so the saved bytes and
   // these bytes can differ only in what the page set.
-  auto project = ProjectFromJsonText(text.str(), current);
-  // EXPECT rather than ASSERT lets the function still return a value; the error text is read only
-  // when the parse failed.
-  EXPECT_TRUE(project) << (project ? "" : project.error());
-  // A failed parse yields an empty vector, which makes the caller's byte comparison fail as well.
-  return project ? WriteProject(*project) : std::vector<uint8_t>{};
+  return ProjectFromJsonText(text.str(), current);
+}
+
+// Adds to `out` a line for each value that differs, named by its path as the JSON reader names it
+// ("screens[0].components[0].x"). Lists of different lengths are one difference.
+void ListDifferences(const Json& page, const Json& fixture, const std::string& path, std::string& out) {
+  if (page == fixture) return;
+  if (page.is_object() && fixture.is_object()) {
+    for (const auto& member : page.items()) {
+      const std::string at = JsonMemberPath(path, member.key());
+      if (fixture.contains(member.key())) {
+        ListDifferences(member.value(), fixture.at(member.key()), at, out);
+      } else {
+        out += "\n  " + at + ": only the page has it";
+      }
+    }
+    for (const auto& member : fixture.items()) {
+      if (page.contains(member.key())) continue;
+      out += "\n  " + JsonMemberPath(path, member.key()) + ": only the fixture has it";
+    }
+  } else if (page.is_array() && fixture.is_array() && page.size() == fixture.size()) {
+    for (size_t i = 0; i < page.size(); ++i) ListDifferences(page[i], fixture[i], JsonElementPath(path, i), out);
+  } else {
+    out += "\n  " + path + ": the page gives " + page.dump() + ", the fixture " + fixture.dump();
+  }
+}
+
+// Whether the window's project saves byte for byte as the fixture's; a failure names the fields
+// that differ.
+testing::AssertionResult SavesAs(PageFixture& f, const char* name) {
+  const auto fixture = FixtureProject(name, f.project());
+  if (!fixture) return testing::AssertionFailure() << name << ": " << fixture.error();
+  const std::vector<uint8_t> saved = f.Bytes();
+  const std::vector<uint8_t> expected = WriteProject(*fixture);
+  if (saved == expected) return testing::AssertionSuccess();
+  // Both are read back from their bytes, so the report names only what the saved files hold.
+  const auto page = ReadProject(saved, f.project());
+  const auto wanted = ReadProject(expected, f.project());
+  if (!page || !wanted) return testing::AssertionFailure() << name << ": " << (page ? wanted : page).error();
+  std::string differences;
+  ListDifferences(ProjectToJson(*page), ProjectToJson(*wanted), "", differences);
+  return testing::AssertionFailure() << "the project does not save as " << name << ":" << differences;
 }
 
 // With no position given, QTest clicks the widget's centre, which toggles a check box the way a
@@ -59,7 +98,7 @@
   TypeNumber(Named<NumSpinBox>(f.page, "Y:"), "16");
   Click(Named<QCheckBox>(f.page, "倍角"));
   Click(Named<QCheckBox>(f.page, "反相"));
-  EXPECT_EQ(f.Bytes(), FixtureBytes("text.json", f.project()));
+  EXPECT_TRUE(SavesAs(f, "text.json"));
 }
 
 // The order matters: the page keeps the limit fields disabled until "上下限" is checked, and the
@@ -84,7 +123,7 @@
   TypeNumber(Named<NumSpinBox>(f.page, "工程量下限:"), "0");
   TypeNumber(Named<NumSpinBox>(f.page, "X:"), "8");
   TypeNumber(Named<NumSpinBox>(f.page, "Y:"), "24");
-  EXPECT_EQ(f.Bytes(), FixtureBytes("register.json", f.project()));
+  EXPECT_TRUE(SavesAs(f, "register.json"));
 }
 
 TEST(PagesProject, DynamicText) {
@@ -108,7 +147,7 @@
   Click(Named<QCheckBox>(f.page, "设定"));
   TypeNumber(Named<NumSpinBox>(f.page, "X:"), "104");
   TypeNumber(Named<NumSpinBox>(f.page, "Y:"), "16");
-  EXPECT_EQ(f.Bytes(), FixtureBytes("dynamic.json", f.project()));
+  EXPECT_TRUE(SavesAs(f, "dynamic.json"));
 }
 
 TEST(PagesProject, Picture) {
@@ -116,7 +155,25 @@
   // The picture the fixture inserted is 10 x 12 dots, so these coordinates keep it on the canvas.
   TypeNumber(Named<NumSpinBox>(f.page, "X:"), "50");
   TypeNumber(Named<NumSpinBox>(f.page, "Y:"), "20");
-  EXPECT_EQ(f.Bytes(), FixtureBytes("picture.json", f.project()));
+  EXPECT_TRUE(SavesAs(f, "picture.json"));
+}
+
+// Only the Y is typed, so the report names the X and leaves out the Y, which matches.
+TEST(PagesProject, DifferenceIsNamed) {
+  PageFixture f(3, ComponentKind::Picture, {0, 0});
+  TypeNumber(Named<NumSpinBox>(f.page, "Y:"), "20");
+  const auto result = SavesAs(f, "picture.json");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("screens[0].components[0].x: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("screens[0].components[0].y: "), std::string::npos) << report;
+}
+
+TEST(PagesProject, MissingFixtureIsNamed) {
+  PageFixture f(3, ComponentKind::Picture, {0, 0});
+  const auto result = SavesAs(f, "no-such-fixture.json");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot open"), std::string::npos) << result.message();
 }
 
 }  // namespace
